Painting caves and pits in the level picture repeats a lot of work for every pixel. Values that are fixed for a whole row, column or pit are computed again each time, and the same few colours are looked up by name over and over. Make both faster, with exactly the same pixels as today. A palette that lacks one of these colours may now fail even when no pixel needs it.

Both places are per-pixel loops that redo work whose result cannot change inside the loop. In `ReadCave` each pixel ends with `palette[...]` on a string literal. `Palette::operator[]` takes a `const std::string&` and calls `at` on a `std::map`, so every pixel builds a string and searches the map for one of only three colours. Each pixel also calls `Chance(row, 0, 91)`, although `row` depends on `y` alone. The glow, with a second `Chance` call, is even computed for joints, which are always `ink0`.

`PaintPits` has the same lookup per pixel, and it calls `Wave(x, 6.0, 95)` for every row although the value depends only on the column. It also searches for the pit's edges again from every column. In a pit 32 columns wide, the two walks of any column add up to 33 steps, so the pit costs 1056 steps and 64 `GroundAt` calls, all to arrive at one and the same `rim`.

I read the colours into locals before the loops, compute the row's shift once per row and the wave once per column, and store joints before any glow is calculated. For pits I keep the loop over columns and find `rim` only at the first column of a pit, meaning column 0 or a column whose left neighbour is solid at the bottom. The pit above then needs one walk of 32 steps and two `GroundAt` calls. Caching inside `Palette` would still leave a string and a search per pixel, so locals are the simpler answer. I also leave the floating-point expressions for `glow` and `depth` in their present form instead of hoisting partial sums, because regrouping them could change the rounding near a threshold.

The level edges need care. A pit that starts at column 0 has no solid column to its left, and today `left` stops at 0, so I use `std::max(x - 1, 0)`. On the other side the walk still stops at `levelWidth - 1`. For a pit in columns 100 to 131 with ground rows 180 at column 99 and 200 at column 132, every column gets `rim` 202 both before and after. In the cave, take `y` 45: `row` is 3, and if `Chance(3, 0, 91)` were 0.5, the shift would be 13 + 4 = 17. At `x` 9 `shifted` is then 26, a joint, and both versions store `ink0`.

One difference remains: the colours are looked up even if a cave is empty or the level has no pit, so a missing name throws there too. The level's real palette probably has them all. A test should compare the whole level picture pixel by pixel with the one painted today, on terrain with two separate pits and one touching each level edge, and with a cave that spans several stone rows.

@@ -252,19 +252,27 @@
     // Only the level bounds are checked; if right <= left or bottom <= top the loops paint
     // nothing.
     if (left < 0 || top < 0 || right > levelWidth || bottom > levelHeight) file.Fail("the cave leaves the level");
+    // Looked up once, because a lookup by name is too slow for every pixel.
+    const std::uint32_t ink0 = palette["ink0"];
+    const std::uint32_t ink1 = palette["ink1"];
+    const std::uint32_t under0 = palette["under0"];
     for (int y = top; y < bottom; ++y) {
+        // large stones, hardly lighter than the joints between them; a glow from the middle of the room
+        const int row = y / 14;
+        const int rowShift = (row & 1) * 13 + static_cast<int>(9.0 * Chance(row, 0, 91));
         for (int x = left; x < right; ++x) {
-            // large stones, hardly lighter than the joints between them; a glow from the middle of the room
-            const int row = y / 14;
-            const int shifted = x + (row & 1) * 13 + static_cast<int>(9.0 * Chance(row, 0, 91));
-            const bool joint = y % 14 == 0 || shifted % 26 == 0;
+            const int shifted = x + rowShift;
+            if (y % 14 == 0 || shifted % 26 == 0) {
+                level.At(x, y) = ink0; // a joint
+                continue;
+            }
             // The glow peaks 0.55 of the way down and 0.46 across, falls off faster vertically
             // (1.4) than across (0.9) and varies per stone; at the peak without stone noise it is
             // 1.25, and (1.25 - 0.5) * 1.6 = 1.2 goes to Dither to choose ink1 over under0.
             const double glow = 1.25 - 1.4 * std::abs((y - top) / static_cast<double>(bottom - top) - 0.55) -
                                 0.9 * std::abs((x - left) / static_cast<double>(right - left) - 0.46) +
                                 0.3 * (Chance(shifted / 26, row, 92) - 0.5);
-            level.At(x, y) = palette[joint ? "ink0" : Dither(x, y, (glow - 0.5) * 1.6) ? "ink1" : "under0"];
+            level.At(x, y) = Dither(x, y, (glow - 0.5) * 1.6) ? ink1 : under0;
         }
     }
 }
@@ -308,29 +316,37 @@
 
 /// Pits get darker towards their bottom, so that they do not look like a way down.
 void LevelPainter::PaintPits() {
-    // A pit column is one whose bottom row is not solid; left and right walk outward to the
-    // nearest solid bottom pixel or the level edge.
+    const std::uint32_t ink0 = palette["ink0"];
+    const std::uint32_t ink1 = palette["ink1"];
+    const std::uint32_t under0 = palette["under0"];
+    const std::uint32_t leaf0 = palette["leaf0"];
+    // A pit column is one whose bottom row is not solid; neighbouring pit columns form one pit
+    // and share its rim, which is found at the pit's first column.
+    int rim = 0;
     for (int x = 0; x < levelWidth; ++x) {
         if (terrain.IsSolid(x, levelHeight - 1)) continue;
-        int left = x;
-        while (left > 0 && !terrain.IsSolid(left, levelHeight - 1)) --left;
-        int right = x;
-        while (right < levelWidth - 1 && !terrain.IsSolid(right, levelHeight - 1)) ++right;
-        // The rim is 2 rows below the lower of the two edge ground heights and never above row
-        // 194; e.g. grounds 180 and 200 give rim 202.
-        const int rim = std::max({terrain.GroundAt(left), terrain.GroundAt(right), 192}) + 2;
+        if (x == 0 || terrain.IsSolid(x - 1, levelHeight - 1)) {
+            // The edges are the solid columns on both sides, or the level edge.
+            const int left = std::max(x - 1, 0);
+            int right = x;
+            while (right < levelWidth - 1 && !terrain.IsSolid(right, levelHeight - 1)) ++right;
+            // The rim is 2 rows below the lower of the two edge ground heights and never above row
+            // 194; e.g. grounds 180 and 200 give rim 202.
+            rim = std::max({terrain.GroundAt(left), terrain.GroundAt(right), 192}) + 2;
+        }
+        const double wave = Wave(x, 6.0, 95);
         for (int y = rim; y < levelHeight; ++y) {
             // Depth grows by 1 every 24 rows below the rim, with a small wave; dithered pixels
             // raise every threshold by 0.08 so the bands blend, and pixels just under the rim keep
             // what was painted. E.g. 18 rows down, ignoring the wave, depth is 0.75: under0 with
             // or without dots.
-            const double depth = (y - rim) / 24.0 + 0.1 * (Wave(x, 6.0, 95) - 0.5);
+            const double depth = (y - rim) / 24.0 + 0.1 * (wave - 0.5);
             const double dots = Dither(x, y, 0.5) ? 0.08 : 0.0;
             if (depth + 2.0 * dots < 0.12) continue;
-            level.At(x, y) = palette[depth > 0.8 + dots    ? "ink0"
-                                     : depth > 0.5 + dots  ? "under0"
-                                     : depth > 0.26 + dots ? "ink1"
-                                                           : "leaf0"];
+            level.At(x, y) = depth > 0.8 + dots    ? ink0
+                             : depth > 0.5 + dots  ? under0
+                             : depth > 0.26 + dots ? ink1
+                                                   : leaf0;
         }
     }
 }
